FMUSIC_SetLooping has no effect on a song that is already playing, because the setting is read only when FMUSIC_PlaySong starts it. A caller who wants looping music to run out, or a single-pass song to carry on, has to restart it from the beginning.

Make the call reach the playing song. Switched off, the song should end after a pass instead of repeating. Switched on while the song is still sounding, it should repeat, even when only its last moments remain, and FMUSIC_IsPlaying should keep returning 1 across that repeat. Stopped or finished songs must stay silent.

FMUSIC_SetLooping stores a bool in the Song and returns 1. The only use of that bool is in FMUSIC_PlaySong, which turns it into a repeat count of -1 or 0 on a freshly opened decoder and then moves the decoder into the voice. From then on the song has no connection to the decoder, so a later change of the bool waits for the next play. The call reports success, yet the music the player hears does not change.

Take a song started with the default setting. Its decoder has repeat count -1. If the caller then passes 0 to FMUSIC_SetLooping, Looping becomes false, but the decoder still holds -1, so FMUSIC_IsPlaying keeps returning 1 until someone stops the song. The opposite case fails too: a song started with 0 ends after one pass even if looping is switched on halfway through.

The obvious shortcut is to keep a raw AudioDecoder pointer in the Song and call SetRepeatCount on it from FMUSIC_SetLooping. I do not want that, because the voice owns the decoder and may drop it when the sound stops or another stream is cued. The Song would then hold a dangling pointer and have no way of noticing. Opening a new decoder in FMUSIC_SetLooping is no better, since it would throw the song back to its first frame.

Instead I let the song and its decoder share a small SongRepeat object through a shared_ptr. A SongDecoder wraps the module's decoder and is what the voice receives. Before each Read it compares the shared Looping with the value it last applied, and calls SetRepeatCount when the two differ. Ownership stays as it is, and either side can be destroyed first. A plain bool is enough, because the audio device is documented as running entirely on the main thread.

I keep repetition in the module's decoder instead of rewinding in the wrapper. FMUSIC_PlaySong already relies on the repeat count, and a rewind at the end could sound different for a module that repeats from somewhere other than its first frame. CueStream is still told not to loop. This does rest on the decoder honouring SetRepeatCount in the middle of a song, which is probably the case but has to be checked.

With the wrapper, the first example comes out differently. The song starts with looping true and count -1. After FMUSIC_SetLooping with 0, the next Read finds Looping false against looping true, applies count 0, and the decoder ends when it reaches the end of the pass it is decoding. The voice plays what is queued, and FMUSIC_IsPlaying then returns 0.

Switching on has a harder case. The voice decodes ahead: it has four stream buffers of 8192 frames, 32768 frames in all, or about 0.7 s at 44100 Hz. Near the end of a single-pass song, the decoder has therefore finished while the listener still hears the last part. A new repeat count comes too late there, because the voice probably does not read again after the end.

For a short jingle that is the normal situation, not a rare one. A module of 22050 frames fits into three buffers: two reads return 8192 frames each and the third returns 5666. If the voice fills its queue when it is cued, the decoder is finished before the first note is heard. Without extra handling, switching looping on would never work for such a song.

So SongDecoder notes a short read in DecodedToEnd. When looping is switched on and that flag is set while the voice is still playing, FMUSIC_SetLooping sets RestartAtEnd on the song. FSOUND_Update runs AudioDevice::Update first, which notes the voices that have ended, and then starts again any such song whose voice is no longer playing. Once DecodedToEnd is set, Read returns 0 without asking the module again, so the song cannot both continue from its decoder and be restarted.

The restart has to do what FMUSIC_PlaySong does: open a decoder, make sure there is a voice, cue, and apply volume and speed. I move that work into StartSong and let both places call it. It clears RestartAtEnd first, so a decoder that fails to open sets an error once and is not retried on every frame. StartSong does not go through Begin, so a restart adds no line to the call record that tests compare.

The restart begins at the first frame and may leave a gap of up to about one frame of the game after the tail. I accept that, since cueing earlier would cut off the tail that is still sounding. FMUSIC_IsPlaying also returns 1 while RestartAtEnd is set; otherwise a caller polling between the end and the next FSOUND_Update would see 0 and take the song for finished. AltSound polls exactly this function, so that false 0 would matter.

A few states need care. A song that has already ended, was stopped or was never played does not get RestartAtEnd, because its voice is not playing or does not exist; the setting then waits for the next play as before. FMUSIC_StopSong clears the flag, so a stop during the tail stays a stop. Switching looping off clears it as well, while a second call with 1 leaves it set. A tail that is paused counts as playing, so the restart waits until it has been resumed and has run out.

Existing use should be unaffected. CustomSound sets looping to 0 straight after loading, before any play, and SongDecoder applies that value in its constructor, just as FMUSIC_PlaySong applies it today. The wrapper copies frequency, channels and format from the module's decoder, so the voice sees the same data rate, and the pitch from FMUSIC_SetMasterSpeed means the same thing.

Tests on the loopback device should pin down both directions. One starts a looping song, switches it off, renders past a full pass plus the queued audio, and expects FMUSIC_IsPlaying to return 0. Another starts a short song with looping off, switches it on while it sounds, renders beyond its length with regular FSOUND_Update calls, and expects 1 and audible output. The last two check that FMUSIC_StopSong during the tail keeps the song silent after FSOUND_Update, and that switching looping on for an ended song does not revive it.

@@ -55,12 +55,22 @@
     int ChannelHandle = -1;
 };
 
-// Volume and Speed are kept here so they can be set before the song has a voice; FMUSIC_PlaySong
-// applies them.
+// What a song shares with the decoder of its latest play. The voice owns that decoder and may drop
+// it at any time, so the two meet here and hold no pointer to each other.
+struct SongRepeat {
+    bool Looping = true;       // set by the song, followed by the decoder
+    bool DecodedToEnd = false; // set by the decoder; the voice may still be playing its queue
+};
+
+// Volume and Speed are kept here so they can be set before the song has a voice; StartSong applies
+// them.
 struct Song {
     std::string Bytes;
     std::unique_ptr<AudioVoice> Voice;
-    bool Looping = true;
+    std::shared_ptr<SongRepeat> Repeat = std::make_shared<SongRepeat>();
+    // Looping was switched on when the decoder had already finished but the song still sounded:
+    // FSOUND_Update starts the song again once its voice has ended.
+    bool RestartAtEnd = false;
     int Volume = 255;
     float Speed = 1.0f;
 };
@@ -260,6 +270,66 @@
     }
 }
 
+// The decoder a song's voice plays from: the module's own decoder, made to follow the song's
+// looping setting while it plays. Repeating itself stays with the module's decoder.
+class SongDecoder : public AudioDecoder {
+  public:
+    SongDecoder(std::unique_ptr<AudioDecoder> inner, std::shared_ptr<SongRepeat> shared)
+        : decoder(std::move(inner)), repeat(std::move(shared)) {
+        frequency = decoder->Frequency();
+        channels = decoder->Channels();
+        format = decoder->GetFormat();
+        repeat->DecodedToEnd = false;
+        ApplyLooping();
+    }
+
+    size_t Read(int16_t* out, size_t frames) override {
+        // The end is final: a song that is to go on after it is started again by FSOUND_Update,
+        // and must not continue from here as well.
+        if (repeat->DecodedToEnd) return 0;
+        if (repeat->Looping != looping) ApplyLooping();
+        const size_t done = decoder->Read(out, frames);
+        // Fewer frames than asked for come only at the end of the sound.
+        if (done < frames) repeat->DecodedToEnd = true;
+        return done;
+    }
+
+    bool Rewind() override {
+        repeat->DecodedToEnd = false;
+        return decoder->Rewind();
+    }
+
+  private:
+    // -1 repeats for ever, 0 ends the song after the pass being decoded.
+    void ApplyLooping() {
+        looping = repeat->Looping;
+        decoder->SetRepeatCount(looping ? -1 : 0);
+    }
+
+    std::unique_ptr<AudioDecoder> decoder;
+    std::shared_ptr<SongRepeat> repeat;
+    bool looping = true; // the setting the decoder has now
+};
+
+// Plays the song from its beginning with its current settings; 0 with the error set on failure.
+// Does not go through Begin, so a restart by FSOUND_Update is not recorded as a call.
+int StartSong(Song& song) {
+    // Cleared before anything can fail, so that FSOUND_Update does not retry on every frame.
+    song.RestartAtEnd = false;
+    auto decoder = OpenDecoder(song.Bytes);
+    if (!decoder) return 0;
+    // The voice is created at the first play and reused afterwards. It takes none of the channels
+    // given to FSOUND_Init.
+    if (!song.Voice) song.Voice = AudioVoice::Create();
+    if (!song.Voice) return Fail(FMOD_ERR_CHANNEL_ALLOC, "the sound device has no voice left");
+    // Repeating is left to the decoder, which is why CueStream is told not to loop.
+    song.Voice->CueStream(std::make_unique<SongDecoder>(std::move(decoder), song.Repeat), false);
+    song.Voice->SetGain(song.Volume / 255.0f);
+    song.Voice->SetPitch(song.Speed);
+    song.Voice->Resume();
+    return 1;
+}
+
 } // namespace
 
 // Does not go through Begin, unlike the calls it reports on, so reading the error neither clears
@@ -325,7 +395,14 @@
 
 void FSOUND_Update() {
     Begin("FSOUND_Update");
-    if (TheFmod().initialised) AudioDevice::Update();
+    FmodState& s = TheFmod();
+    if (!s.initialised) return;
+    AudioDevice::Update();
+    // After the device's update, which notes the voices that have ended.
+    for (auto& entry : s.songs) {
+        Song& song = entry.second;
+        if (song.RestartAtEnd && !song.Voice->IsPlaying()) StartSong(song);
+    }
 }
 
 int FSOUND_Sample_Load(int index, const char* name, unsigned mode, int offset, int length) {
@@ -580,9 +657,16 @@
     Begin("FMUSIC_SetLooping", song, looping);
     Song* found = FindIn(TheFmod().songs, song, "song");
     if (!found) return 0;
-    // Read only when the song is started, so a song that is already playing keeps the setting it
-    // began with.
-    found->Looping = looping != 0;
+    // A playing song's decoder picks this up at its next read; otherwise it waits for the next
+    // FMUSIC_PlaySong.
+    found->Repeat->Looping = looping != 0;
+    // The voice decodes ahead, so the decoder can be finished while the end of the song is still
+    // to be heard. It is too late for the decoder to repeat then, and the song is started again
+    // when its voice ends. A song that has ended or was stopped is left alone.
+    if (!looping)
+        found->RestartAtEnd = false;
+    else if (found->Repeat->DecodedToEnd && found->Voice && found->Voice->IsPlaying())
+        found->RestartAtEnd = true;
     return 1;
 }
 
@@ -590,20 +674,7 @@
     Begin("FMUSIC_PlaySong", song);
     Song* found = FindIn(TheFmod().songs, song, "song");
     if (!found) return 0;
-    auto decoder = OpenDecoder(found->Bytes);
-    if (!decoder) return 0;
-    // Repeating is left to the decoder, -1 for endless and 0 for a single pass, which is why
-    // CueStream below is told not to loop.
-    decoder->SetRepeatCount(found->Looping ? -1 : 0);
-    // The voice is created at the first play and reused afterwards. It takes none of the channels
-    // given to FSOUND_Init.
-    if (!found->Voice) found->Voice = AudioVoice::Create();
-    if (!found->Voice) return Fail(FMOD_ERR_CHANNEL_ALLOC, "the sound device has no voice left");
-    found->Voice->CueStream(std::move(decoder), false);
-    found->Voice->SetGain(found->Volume / 255.0f);
-    found->Voice->SetPitch(found->Speed);
-    found->Voice->Resume();
-    return 1;
+    return StartSong(*found);
 }
 
 int FMUSIC_SetPaused(int song, int paused) {
@@ -622,7 +693,10 @@
 int FMUSIC_IsPlaying(int song) {
     Begin("FMUSIC_IsPlaying", song);
     Song* found = FindIn(TheFmod().songs, song, "song");
-    return found && found->Voice && found->Voice->IsPlaying() ? 1 : 0;
+    if (!found) return 0;
+    // A song about to be started again counts as playing, so a caller that asks between its end
+    // and the next FSOUND_Update does not take it for finished.
+    return found->RestartAtEnd || (found->Voice && found->Voice->IsPlaying()) ? 1 : 0;
 }
 
 int FMUSIC_SetMasterVolume(int song, int volume) {
@@ -655,6 +729,8 @@
     // The voice is kept for a later FMUSIC_PlaySong. Stopping a song that was never played still
     // counts as success.
     if (found->Voice) found->Voice->Stop();
+    // A stop also calls off a restart that was waiting for the end of the song.
+    found->RestartAtEnd = false;
     return 1;
 }
 
